In the export dialog, OK treats a refused copy just like a successful one. The typed reference is wiped, the user verse list box loses its tick, and the unusable reference goes to the top of the drop-down list. If the model gives up with an exception, the wait cursor also stays on.

When nothing was copied, the dialog should keep its entry, list and tick. A refused reference should be selected, ready to correct. The wait cursor must go away however the work ends. A copied reference should appear in the drop-down once, on top, with at most eight kept.

PressOk does its bookkeeping before it knows how the copy went. It unchecks userList_, inserts the typed text as row 0 of reference_, and only then calls model_.Ok. Afterwards it sets the edit text to an empty string whatever came back. The value of copied is returned to the caller, but the dialog itself never looks at it.

That matters because false from Ok has a definite meaning: nothing was copied, and a message told the user why. The natural next step is to correct the reference, and the dialog has just thrown it away. Suppose the user types "Genesis 50:27" and the model refuses it because that chapter has 26 verses. Today the entry is empty after the message, and "Genesis 50:27" is the first row of the drop-down list. The user either types the whole reference again or fetches the bad one from the list to change one digit.

The cure is to call the model first and let its answer decide the rest. With the new order, the same "Genesis 50:27" stays in the entry, selected, and the list is as it was before OK. Typing replaces the text at once, and moving the cursor drops the selection so that the last digit can be changed. On success the entry is cleared and takes the focus as it does now, so working through a series of references feels the same.

The tick of the user verse list follows the same rule. The present code removes it on every OK, so that the next copy is a reference again. That is right after a copy, but after a refusal it silently changes what the next OK will do. I keep the tick when Ok returns false and remove it when Ok returns true. In the refused list case I do not select the entry text, because the reference is not what the model turned down. The model receives userList as an argument, so the box can stay ticked while the work runs.

The wait cursor is a related problem. setOverrideCursor and restoreOverrideCursor stand on either side of model_.Ok, with nothing to cover an exception. The engine abandons an operation by throwing OperationAbort, which event handlers higher up are meant to catch. If that exception passes through PressOk, the restore call is skipped and the application keeps the wait cursor. A small guard object, whose destructor restores the cursor, covers the return and the exception alike. A try and catch that rethrows would also work, but it would need the restore call twice, and PressOk has no other reason to handle the exception.

The guard lives in its own block, so the cursor is restored before the entry is touched, which is the order the present comment describes. Because the list, the tick and the entry now change only after Ok has returned, an exception also leaves all three alone. I need no separate recovery code for that case. The exception itself still goes on to whoever catches it today.

Moving the insertion raises the question of what it should insert. insertItem(0, ...) never checks whether the reference is already there. If the list holds "John 3:16" and "Psalm 23" and the user copies "Psalm 23" again, the present code leaves three rows: "Psalm 23", "John 3:16", "Psalm 23". Finding the existing row and removing it first gives two rows, "Psalm 23" and "John 3:16". The comparison is findText's default, exact and case-sensitive, so texts that differ in case count as different entries.

The list also grows with every reference copied while the dialog is open, although the entry history behind it keeps eight entries of a kind. setMaxCount(8) on the combo holds the list to that size, since QComboBox removes its last row when an insertion goes past the maximum. The limit can be set before the history is loaded, and the constructor is the right place for it. The history never hands over more than eight entries, so nothing is lost on opening.

I considered refilling the list from model_.HistoryEntries() after each copy instead. That call leaves the history cursors reset, so it would also change where the Up and Down keys continue. In addition, the history skips a text it already holds and does not move it, so a repeated reference would not reach the top, where the dialog puts it now. Adjusting the combo directly avoids both effects.

Removing or inserting rows in an editable combo can change its edit text, for example when the current row is removed. That is harmless here because entry is read before anything else, and setEditText(QString()) runs after the list has been adjusted. On the refused path the list is not touched at all, so the typed text cannot be disturbed there. An empty entry is still kept out of the list, and so is whatever text stands in the entry during a user list copy.

Tests should pin down both outcomes of Ok. After a refused reference, PressOk returns false, the text is still there and selected, and the row count is unchanged. After a refused list, the box is still ticked. After a copy, the entry is empty, the box is clear and the reference is row 0 exactly once, including when it was a lower row before. A ninth distinct reference should leave eight rows. With a model that throws, QApplication::overrideCursor() should be null again once the exception has been caught.

@@ -2,8 +2,9 @@
  * A dialog that copies verses to the clipboard. The reference box is an editable combo filled from
  * the model's history, the check boxes choose rich text and the user verse list, and a popup menu
  * picks the version through the model. The OK button and the entry events caught by eventFilter
- * both end in PressOk, which hands the typed reference and both choices to model_.Ok and then
- * clears the entry for the next one.
+ * both end in PressOk, which hands the typed reference and both choices to model_.Ok. After a copy
+ * the entry is cleared for the next reference; when nothing was copied the dialog stays as it was,
+ * so that the entry can be corrected.
  */
 #include "output/qt/export_dialog.h"
 
@@ -27,6 +28,28 @@
     return CaptionLine(m.Caption(line), placeholder);
 }
 
+// The most references in the drop-down list: as many as the entry history keeps of one kind.
+constexpr int kListedReferences = 8;
+
+// Shows the wait cursor as long as the object lives, so that it also goes away when the work is
+// abandoned by an exception (OperationAbort).
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Makes the reference the first row of the list; a row that already holds it moves up instead of
+// being repeated. The combo's edit text may change with its rows, so callers set it afterwards.
+void PutOnTop(QComboBox& list, const QString& reference) {
+    const int row = list.findText(reference);
+    if (row == 0) return;
+    if (row > 0) list.removeItem(row);
+    list.insertItem(0, reference);
+}
+
 }  // namespace
 
 TExport2ClipBoard::TExport2ClipBoard(QWidget* parent, const DialogLook& look,
@@ -40,6 +63,8 @@
     reference_->setObjectName("VerseReference");
     reference_->setEditable(true);
     reference_->setInsertPolicy(QComboBox::NoInsert);
+    // The last row gives way when a copied reference is put on top of a full list.
+    reference_->setMaxCount(kListedReferences);
     reference_->setMinimumWidth(360);
     prompt_->setBuddy(reference_);
     rtf_ = new QCheckBox(Line(model, 5, "Copy to Clipboard (RTF)*"), this);
@@ -83,18 +108,26 @@
 bool TExport2ClipBoard::PressOk() {
     const std::string entry = FromQt(reference_->currentText());
     const bool userList = userList_->isEnabled() && userList_->isChecked();
-    // Unchecked after every OK so that the next copy is a reference again unless the box is ticked
-    // anew.
+    bool copied = false;
+    {
+        // The wait cursor covers the model's work and is restored before the controls change.
+        const WaitCursor wait;
+        copied = model_.Ok(entry, rtf_->isChecked(), userList);
+    }
+    reference_->setFocus();
+    if (!copied) {
+        // The model's message told why. The entry, the list and the tick stay as they were; a
+        // refused reference is selected, to be corrected or typed over.
+        if (!userList) reference_->lineEdit()->selectAll();
+        return false;
+    }
+    // Only a copied reference goes to the top of the list; a user list copy adds nothing to it.
+    if (!userList && !entry.empty()) PutOnTop(*reference_, ToQt(entry));
+    // Unchecked after every copy so that the next one is a reference again unless the box is
+    // ticked anew.
     userList_->setChecked(false);
-    // Only a typed reference goes to the top of the history; a user list copy adds nothing to it.
-    if (!userList && !entry.empty()) reference_->insertItem(0, ToQt(entry));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The wait cursor covers the model's work and is restored before the entry is cleared.
-    const bool copied = model_.Ok(entry, rtf_->isChecked(), userList);
-    QApplication::restoreOverrideCursor();
     reference_->setEditText(QString());
-    reference_->setFocus();
-    return copied;
+    return true;
 }
 
 // EntryLineEvent gets the history step and the OK action as callbacks; an event it handles is
